The tests of the net examples reader leave gaps. Only two records are read, in reverse order, and the source, origin and page of the second are not compared. Extend them to cover reading onward, repeating a record and jumping about. They should also cover legitimate values at the edges of their ranges, a file with no records, and a good record behind a refused one. More damaged files and out-of-range fields should be refused with their message. The checker relies on these numbers, so a misread field must fail a test. The reader itself stays as it is.

The first test writes two records and reads record 1 before record 0, so that a reader that only steps forward is caught. For record 1 it compares the net, class, split, picture and box. It does not compare the source, origin or page, although the record is written with source 2, origin 0 and page 0. A reader that returned the wrong source for that record would still pass, and I want those three comparisons beside the existing ones.

Reading 1 and then 0 also exercises only one kind of movement. `CExampleFileReader` keeps a private `m_next`, described as the record the file stands at, so it probably skips the seek when the next record is the one asked for. That shortcut is where a position error would hide. The usual use, reading from the first record to the last, is a sequence that the two-record test does not perform.

I therefore want a test with five records and a fixed list of numbers: 0 to 4 in order, then 4 again, then 0, 2, 3, 1 and 1. The list holds plain steps, a repeat directly after the last record, jumps back and forward, a step onward after a jump, and a repeat in the middle. Each record has its own picture pattern, source, page and box, so a neighbour returned by mistake differs in several fields. One `SNetExample` is reused for the whole run, so a field that `Read` leaves untouched keeps the value of an earlier record.

Comparing eight fields in several tests calls for a small shared function that takes the example read and the `SRecord` written. It uses `EXPECT_EQ` for each field, so one failure does not hide the others, and the loop sets a `SCOPED_TRACE` with the record number. I leave the literal comparisons of the first test as they are. They state outright that other ink arrives as -1, for example, which a comparison with the written record would say less directly.

The refusal cases need a counterpart that shows what must be accepted. A reader with a bound one too tight would refuse net 21 correctly and also refuse net 20. A record for `kAllNet` and one for `kWholeNotesNet` cover both ends of the net range. The second also carries source `kExampleSourceCount - 1`, origin 1 and the last page. Both use `kOtherInkClass`, because the reader's contract accepts -1 for any net, so I need not assume which classes those two nets have.

For ordinary classes I choose values that the program itself assigns. The cutter labels stems with 191 for `kStemMiddlesNet` and short ties with 207 or 208 for `kShortTieNet`, and the existing comment on the refusal cases says that 171 is valid for dotNet. These values are above 127, so a class read as one signed byte would come back negative. With 191 such a reader would see -65 and refuse a correct record, whereas the new test expects 191 back. The box of the first record has coordinates and sizes outside 16 bits, including two negative coordinates.

A file without records is the smallest legitimate input. Its header counts 0, its length is exactly 8 bytes, and nothing in the reader's contract refuses it. I expect `Open` to succeed, `GetCount` to return 0, and the page list to be there as usual. `Read(0)` must then fail and name record 0, since no number is valid.

The first test checks the first number past the end, which is 2. I add 4294967295, the highest number that the index type can hold. At 872 bytes a record, its offset does not fit in 32 bits, so a bound or offset worked out in a narrow type could go wrong there while 2 is still refused. The message must contain "record 4294967295". I do not ask for a successful read after these two, because what I want to pin is the refusal and its number.

Among the damaged files, the record cut short makes the file one byte too small, and a byte too many is the natural opposite. With two records the right length is 8 + 2 * 872 = 1752, so an extra byte must give "the header counts 2 records (1752 bytes) but the file has 1753 bytes". A reader that only checked for enough bytes would accept that file. The present cases do not show this, because the cut file and the inflated count both have too few bytes for their header.

Two further files pin the header boundary. Seven bytes is one short of the header, so the message about the 8-byte header must appear. Eight bytes is a complete header that still counts 2 records, so the answer must be the length message with 8 bytes. Together they separate the two checks at the exact length where one takes over from the other. I build both from the bytes that `WriteExamples` produced, so the format mark is right and only the length is wrong.

The field refusals lack values that look valid when only part of the field is read. Page 2 with two pages is refused today, but its low bytes already show the fault. Page 65536 has 0 in its low 16 bits, so a reader that dropped the upper half would take it for page 0 and accept it, while the right answer is "record 1 names page 65536 but pages.txt lists 2". Class -32753 is stored as 0x800F, whose low byte is 15, the valid dotNet class. It must be refused with its full number.

A net byte of 255 is the third such value. Read as a signed byte it becomes -1, which an upper bound alone would let through to a lookup by net index. I match only the part of the message that gives the range 0 to 20. That is enough to show that the net check refused the record, and it does not depend on how the byte is printed.

The same loop writes the bad record last, so nothing shows whether the reader can go on after refusing one. I put a good record behind it and read that after the refusal, comparing all its fields. This matters for a reader that tracks its position, because a refused record has probably been consumed from the file already. The bad record keeps number 1 and the page count stays 2, so the expected messages are unaffected, and record 0 is still read first.

I considered changing the header count to 1 while leaving two records in the file, but that would make the test depend on how the message words a single record, and the extra byte already covers a file that is too long. I also keep away from blank page lines, since the contract does not say clearly how they are treated. The new expectations rest on the reader's documented contract and on message forms that the tests already match, so they should hold for the reader as it stands.

@@ -20,6 +20,18 @@
 // Open return no reader, while a bad field inside a record passes Open and is refused by Read.
 // Either way the reason arrives in the error string.
 class ExampleFileReader : public TempFolderTest {};
+
+// Compares an example that was read with the record that was written, field by field.
+void ExpectRecord(const SNetExample& example, const SRecord& record) {
+    EXPECT_EQ(example.net, record.net);
+    EXPECT_EQ(example.source, record.source);
+    EXPECT_EQ(example.split, record.split);
+    EXPECT_EQ(example.origin, record.origin);
+    EXPECT_EQ(example.classId, record.classId);
+    EXPECT_EQ(example.page, record.page);
+    EXPECT_EQ(example.box, record.box);
+    EXPECT_EQ(example.picture, Picture(record.pattern));
+}
 
 TEST_F(ExampleFileReader, ReadsEveryFieldOfEveryRecordInAnyOrder) {
     // The values run net, class, split, picture pattern, source, origin, page, box. Each field
@@ -41,6 +53,9 @@
     EXPECT_EQ(example.net, kMusicalSymbolsNet);
     EXPECT_EQ(example.classId, -1);
     EXPECT_EQ(example.split, kHeldOutSplit);
+    EXPECT_EQ(example.source, 2);
+    EXPECT_EQ(example.origin, 0);
+    EXPECT_EQ(example.page, 0u);
     EXPECT_EQ(example.picture, Picture(9));
     EXPECT_EQ(example.box, (TBox{100000, 2, 1, 65535}));
 
@@ -57,6 +72,63 @@
     // With a count of 2 the valid numbers are 0 and 1, so 2 is the first past the end.
     EXPECT_FALSE(reader->Read(2, example, error));
     EXPECT_NE(error.find("record 2"), std::string::npos) << error;
+    // The highest number there is: at 872 bytes a record, its offset does not fit in 32 bits.
+    EXPECT_FALSE(reader->Read(4294967295u, example, error));
+    EXPECT_NE(error.find("record 4294967295"), std::string::npos) << error;
+}
+
+TEST_F(ExampleFileReader, ReadsOnwardAgainAndAcrossJumps) {
+    std::vector<SRecord> records;
+    for (int i = 0; i < 5; ++i)
+        records.push_back({kDotNet, 15, i % 2, uint8_t(i + 1), i, i / 2 % 2, uint32_t(i),
+                           TBox{10 * i, 20 * i, i + 1, i + 2}});
+    WriteExamples(Folder(), records, 5);
+    std::string error;
+    std::unique_ptr<CExampleFileReader> reader = CExampleFileReader::Open(Folder(), error);
+    ASSERT_TRUE(reader) << error;
+
+    // One example for all reads, so a field that a read leaves alone keeps an earlier record's value.
+    SNetExample example;
+    // In order to the end, the last one again, then jumps, a step onward after a jump and a repeat.
+    for (uint32_t index : {0u, 1u, 2u, 3u, 4u, 4u, 0u, 2u, 3u, 1u, 1u}) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_TRUE(reader->Read(index, example, error)) << error;
+        ExpectRecord(example, records[index]);
+    }
+}
+
+TEST_F(ExampleFileReader, AcceptsValuesAtTheEdgesOfTheirRanges) {
+    // The first and the last net, source and page, and classes that do not fit in a signed byte.
+    const std::vector<SRecord> records = {
+        {kAllNet, kOtherInkClass, kTrainingSplit, 0, 0, 0, 0, TBox{-100000, -65536, 65536, 100000}},
+        {kWholeNotesNet, kOtherInkClass, kHeldOutSplit, 255, kExampleSourceCount - 1, 1, 1, TBox{0, 0, 1, 1}},
+        {kDotNet, kNoneClass},
+        {kStemMiddlesNet, 191},
+        {kShortTieNet, 207},
+        {kShortTieNet, 208},
+    };
+    WriteExamples(Folder(), records, 2);
+    std::string error;
+    std::unique_ptr<CExampleFileReader> reader = CExampleFileReader::Open(Folder(), error);
+    ASSERT_TRUE(reader) << error;
+    for (uint32_t index = 0; index < reader->GetCount(); ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        SNetExample example;
+        ASSERT_TRUE(reader->Read(index, example, error)) << error;
+        ExpectRecord(example, records[index]);
+    }
+}
+
+TEST_F(ExampleFileReader, AFileWithoutRecordsOpensAndHasNothingToRead) {
+    WriteExamples(Folder(), {});
+    std::string error;
+    std::unique_ptr<CExampleFileReader> reader = CExampleFileReader::Open(Folder(), error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->GetCount(), 0u);
+    EXPECT_EQ(reader->GetPageIds(), (std::vector<std::string>{"page-0"}));
+    SNetExample example;
+    EXPECT_FALSE(reader->Read(0, example, error));
+    EXPECT_NE(error.find("record 0"), std::string::npos) << error;
 }
 
 TEST_F(ExampleFileReader, AFileThatDoesNotHoldWhatItsHeaderSaysIsRefused) {
@@ -94,6 +166,19 @@
              WriteFile(f / "examples.bin", bytes.substr(0, bytes.size() - 1));
          },
          "the header counts 2 records (1752 bytes) but the file has 1751 bytes"},
+        {"a byte past the records",
+         [](const fs::path& f) { WriteFile(f / "examples.bin", ReadFile(f / "examples.bin") + '\0'); },
+         "the header counts 2 records (1752 bytes) but the file has 1753 bytes"},
+        {"a header one byte short",
+         [](const fs::path& f) {
+             WriteFile(f / "examples.bin", ReadFile(f / "examples.bin").substr(0, 7));
+         },
+         "shorter than its 8-byte header"},
+        {"a header without its records",
+         [](const fs::path& f) {
+             WriteFile(f / "examples.bin", ReadFile(f / "examples.bin").substr(0, 8));
+         },
+         "the header counts 2 records (1752 bytes) but the file has 8 bytes"},
         {"a count past the records",
          [](const fs::path& f) {
              std::string bytes = ReadFile(f / "examples.bin");
@@ -139,10 +224,16 @@
         {{kDotNet, 16}, "record 1 has class 16, which net dotNet does not have"},
         {{kMusicalSymbolsNet, 171}, "class 171, which net musicalSymbolsNet does not have"},
         {{kRestsNet, -2}, "class -2, which net restsNet does not have"},
+        // Values that would pass if only a part of the field were read: the low 16 bits of the page
+        // are 0, and the low byte of the class (0x800F) is 15. As a signed byte, net 255 is -1.
+        {{kDotNet, 15, 1, 0, 0, 0, 65536}, "record 1 names page 65536 but pages.txt lists 2"},
+        {{kDotNet, -32753}, "record 1 has class -32753, which net dotNet does not have"},
+        {{255, 15}, "; the nets are 0 to 20"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.message);
-        WriteExamples(Folder(), {{kDotNet, kOtherInkClass}, c.record}, 2);
+        const SRecord behind{kDotNet, 15, 0, 4, 3, 1, 1, TBox{5, 6, 7, 8}};
+        WriteExamples(Folder(), {{kDotNet, kOtherInkClass}, c.record, behind}, 2);
         std::string error;
         // Open succeeds although record 1 is bad, because fields are checked when a record is
         // read; record 0 stays readable.
@@ -152,6 +243,9 @@
         EXPECT_TRUE(reader->Read(0, example, error)) << error;
         EXPECT_FALSE(reader->Read(1, example, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The refusal concerns record 1 alone: the record behind it reads as it was written.
+        ASSERT_TRUE(reader->Read(2, example, error)) << error;
+        ExpectRecord(example, behind);
     }
 }
 
